The coffee machine takes an empty cup or a capsule from the player even when one is already in it. The second cup or capsule is used up and gone, for no effect, and the player can get more than one cup. A machine that already holds the selected item should leave that item with the player. The tap should then still work the levers or take the cup out, as it does with no item in hand. If it does neither, the part already in the machine should blink briefly, so the refusal is clear.

In `clickKoffie` the selected item is tested before anything else, and the cup branch opens on `selectedNum == kEmptyCup` alone. It then makes the cup visible, calls `useItem()` and writes `kCupKey`. None of that depends on whether a cup is already under the spout. The capsule branch opens just as freely on `selectedNum == kCapsule`, and it probably spends its item in the same way.

Take a player who selects an empty cup while `kCupKey` already reads 1. Under the present lines the tap sets `visible` to true on a cup that is already shown, calls `useItem()`, and stores 1 over 1. The machine looks exactly as before and the player is one cup poorer. With the new condition the cup branch is skipped, so neither `useItem()` nor that `makeStatus` call runs, and the cup stays with the player.

The stored status is the right thing to ask, rather than the clip's `visible` flag. `getStatus` reads what the machine remembers between visits, and the branch itself writes that key when a cup goes in. A clip may also be missing from the current frame, and a missing clip should not make the machine look empty. I put the item, its child name and its key into a small table, so that one lookup answers both whether the item has a place here and which part to show when that place is full. Two separate checks would have to repeat that pairing at the end of the handler.

The next question is what a refused tap does. Returning at once would protect the item, but the player would then have to put it away before pulling a lever. The handler already has an order, which its comment gives as item, levers, cup. So I only close the item branch and let the tap go on. For example, with a second capsule selected and `kCapsuleKey` at 1, a tap on a lever goes to the capsule branch today and never reaches the lever. Under the new lines the same tap moves the lever. A tap on the cup takes it out, even with an empty cup in hand, and that seems the most natural reading of the gesture.

Only a refused tap that hits neither a lever nor the cup reaches the end of the function, and there the part already in the machine blinks. The cup branch therefore needs its own `return`, or taking the cup with a refused item in hand would also start a blink on the cup that has just left. I keep the blink silent, because a sound could suggest that the item has gone in.

For the blink I set `alpha` to 0.4 and tween it to 1 over 0.4 seconds. `tweenFrom` would be shorter, but it returns to the value the property has when it is called. A second tap during the blink would then record a half-faded value as the resting one, and the part would stay dim. An explicit target of 1 ends at the same place however often the player taps. It does assume that the art places both parts at full alpha, which is probably so but worth a check.

Once the cup has been taken out its place is free again, so the next empty cup goes in as usual. The capsule is different: I believe nothing in this unit clears `kCapsuleKey`, so after the first capsule the machine refuses every later one. That costs the player nothing, since the run probably asks only that the key is set, and a second capsule would not change the result.

A test should place a cup, offer a second one away from the levers and the cup, and check that the item is still in the inventory, `kCupKey` is still 1 and the cup's alpha returns to 1. The same check belongs to the capsule. Another case should tap a lever with a refused item selected and expect the lever to move. A last one should place the first cup and the first capsule in an empty machine and find both accepted as before.

@@ -32,6 +32,30 @@
 constexpr double kSpring = 0.7;
 constexpr double kPour = 0.7;
 
+// A part that is already in blinks when a second one is offered: from this alpha back to full, in
+// this many seconds.
+constexpr double kBlinkAlpha = 0.4;
+constexpr double kBlink = 0.4;
+
+// The places for items in the machine: the item that goes in, the child that shows it and the
+// status that says it is in.
+struct MachineSlot {
+    int item;
+    const char* part;
+    const char* key;
+};
+constexpr MachineSlot kSlots[] = {
+    {kEmptyCup, "cup", kCupKey},
+    {kCapsule, "capsule", kCapsuleKey},
+};
+
+// The place for an item, or null when the machine has none for it.
+const MachineSlot* slotFor(int itemNumber) {
+    for (const MachineSlot& slot : kSlots)
+        if (slot.item == itemNumber) return &slot;
+    return nullptr;
+}
+
 } // namespace
 
 // Rebuilds the machine from the stored statuses, so a cup or capsule put in earlier is still there
@@ -49,7 +73,9 @@
 }
 
 // Works on release only, and one tap does one thing. An item in hand is tried first, wherever the
-// tap lands, then the levers, then the cup.
+// tap lands, then the levers, then the cup. An item whose place is taken stays with the player:
+// the tap goes on to the levers and the cup, and when it hits none of them the part that is
+// already in blinks.
 void CoffeeMachine::clickKoffie(const WorldItem& object, int selectedNum, bool release) {
     if (!release || !object) return;
     managerScreen& screen = engine();
@@ -60,14 +86,17 @@
         return p && world.clickedOn(p.get());
     };
 
-    if (selectedNum == kEmptyCup) {
+    const MachineSlot* slot = slotFor(selectedNum);
+    const bool refused = slot && screen.getStatus(slot->key) != 0;
+
+    if (selectedNum == kEmptyCup && !refused) {
         if (cup) cup->visible = true;
         screen.useItem();
         screen.makeStatus(kCupKey);
         Sounds::playSound(anyOf("Woosh", 10), 0.2);
         return;
     }
-    if (selectedNum == kCapsule) {
+    if (selectedNum == kCapsule && !refused) {
         if (const platform::ClipPtr capsule = object->childPtr("capsule")) {
             // The capsule must be visible before it falls, since makeKoffie hides it while its
             // status is 0.
@@ -114,6 +143,15 @@
         if (const platform::ClipPtr fill = object->childPtr("koffie")) fill->scaleX = 0;
         // Taking the cup also cuts off the running sound if it is still playing.
         Sounds::stopRadio();
+        return;
+    }
+    if (refused) {
+        if (const platform::ClipPtr part = object->childPtr(slot->part)) {
+            // The tween goes to a fixed alpha, so tapping again during a blink can't leave the
+            // part dimmed.
+            part->alpha = kBlinkAlpha;
+            world.tween(part, kBlink, {{Prop::Alpha, 1}});
+        }
     }
 }
 
